The two drawing tests for the list view's look each carry their own copy of the steps that switch to a theme or the plain look and that build, colour and draw the list. The copies have already drifted: the hash test stops at an unknown theme name, while the focus ring test silently checks the plain look under that name. The ring test also reads pixels without checking that the window could be read back, and it frees its objects by hand. Both tests should share one setup, stop on either problem, and keep their existing checks and expected hashes.

Both drawing tests walk over kLooks and begin with the same work. They look up the theme, store it in current_theme, and then either call apply_theme_style or reset rounded_style() to its defaults. After that each test blanks the window, constructs a ListView at 20, 30 with size 920 by 190, sets the view mode, copies the surface and selection colours from the theme, selects row 1 and draws. Only the focused flag and what happens to the resulting pixels really differ.

The duplication matters because the two copies are meant to describe the same drawing. The hash test pins the unfocused list, and the ring test claims that a focused list differs from that one only on its ring. If someone changes the colours or the bounds in one test and not in the other, both can still pass while no longer talking about the same list.

The copies already disagree in one respect. The hash test asserts that find_theme returned something whenever the look has a name, and its comment explains why: a null theme means the plain look. The ring test performs the same lookup without that assertion.

Take a misspelt name such as "nrod" in the table. In the ring test as it stands, find_theme returns null, so current_theme becomes null, the style is reset, and the plain look is drawn and measured under a trace that says "nrod". Nothing in that test objects to the name. With a shared setup that contains the assertion, the same row stops the ring test at the lookup and the message carries the name.

I put the shared steps into the fixture ListViewLook, because they need the screen, the GC and blank(), which come from DrawTest. set_look does the lookup, the assertion and the style. draw_list blanks the window, then builds, colours and draws one list and returns it. Free functions would need the fixture's state passed in on each call.

The assertion needs care once it sits in a helper. A failing ASSERT_NE returns only from the function that contains it, so a bare call to set_look would record the failure and then carry on with the look of the previous row. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper's comment says so, because the next caller can easily miss it.

draw_list takes its theme from current_theme instead of a parameter. set_look has just stored it there, so there is one source for the look, and the colours cannot come from a different theme than the style. With no theme the list keeps its constructed colours, exactly as both tests do today. For the unfocused case, assigning false to focused matches the default that Widget declares, so the hashes see the same drawing.

Returning the list by value is fine, since ListView is a plain record that the widget tests' own make_list already returns that way. The hash test ignores the result. The ring test needs one thing from it, the background colour for the contrast check, and copies just that value from the unfocused list, which is also the list the check reads today.

The ring test's memory handling is the other awkward part. It keeps two snapshots and two lists in arrays of raw pointers, and its comment warns that no ASSERT may stand between the allocations and the deletes, because an early return would leak them. The arrays exist only so that a loop can run over the focused flag. Two named const Snapshot locals, plain and ringed, say the same thing directly, and their destructors release the images on every path out of the loop body.

That removes the obstacle to a check the test lacks. Snapshot::at passes its image straight to XGetPixel, so if XGetImage fails, the ring test dereferences a null image and takes the whole binary down. With locals, an ASSERT_TRUE on ok() for both snapshots is safe. It reports an unreadable window as a test failure, as the hash test already does for its single snapshot.

The geometry is repeated as well: 960 by 240 in two pixel loops, and the list's bounds in both constructors and again as 939 and 219 inside on_ring. I name the list's position and size and the compared area once, above pixel_hash. With those names on_ring can be stated as a distance: the smallest distance from the pixel to any of the four edges is 0 or 1.

The two forms agree on the interesting pixels. For 500, 31, where the test samples the ring's colour, the four distances are 480, 439, 1 and 188, so the depth is 1 and the pixel is on the ring; the present code accepts it through y == 31. For 500, 32 the depth is 2, and neither form accepts it. For 19, 100 the depth is -1, which lies outside the list, and the present code rejects it too because x is none of its four columns. A corner such as 20, 30 has depth 0 and is a single pixel in both.

I leave the expected ring count written out as (2 * (920 + 190) - 4) + (2 * (918 + 188) - 4), which is 4424. Deriving it from the new constants would make it follow any mistake in them, whereas the literal sum stays an independent check on on_ring and on the bounds that draw_list uses.

The hash test keeps its modes, expected and got arrays, its loop over the four layouts and the order of its results. Folding the layouts into the helper as well would hide which hash belongs to which mode, and the ring test uses only two of them. The expected hashes themselves must stay as they are, and they are the best guard for this work: if draw_list set a colour, a bound or the selection differently from today, they should no longer match.

@@ -7,6 +7,7 @@
 #include "toolkit/render/contrast.hpp"
 #include "toolkit/widgets/list_view.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,12 +20,16 @@
 using widgettest::Screen;
 using widgettest::Snapshot;
 
-// FNV-1a over the pixels (0xRRGGBB, three bytes each) of the area the list and its shadows
-// reach (a 920 x 190 list at 20, 30), row by row.
+// Where the drawing tests put the list, and the area from the window's top left corner that the
+// list and its shadows reach.
+constexpr int kListX = 20, kListY = 30, kListWidth = 920, kListHeight = 190;
+constexpr int kAreaWidth = 960, kAreaHeight = 240;
+
+// FNV-1a over the pixels (0xRRGGBB, three bytes each) of that area, row by row.
 uint64_t pixel_hash(const Snapshot& shot) {
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 960; ++x) {
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x) {
             const unsigned long p = shot.at(x, y);
             // The bytes go in as red, green, blue, taken by shifts, so the hash depends on the
             // pixel values and not on the host's byte order or the width of unsigned long.
@@ -75,7 +80,44 @@
      0xab6260a957c605f4ull},
 };
 
-class ListViewLook : public DrawTest {};
+class ListViewLook : public DrawTest {
+  protected:
+    // Sets the theme and the shared style of a look. A failing ASSERT returns from this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void set_look(const LookCase& c) {
+        const ThemeInfo* theme = *c.look ? find_theme(c.look) : nullptr;
+        // An unknown theme name has to stop here: a null theme further down means the plain look,
+        // so the wrong drawing would be checked under that name.
+        if (*c.look) {
+            ASSERT_NE(theme, nullptr) << c.look;
+        }
+        current_theme = theme;
+        // The style is global and outlives each look. The plain look therefore resets it to its
+        // defaults instead of relying on what was applied before.
+        if (theme)
+            apply_theme_style(theme);
+        else
+            rounded_style() = RoundedStyle{};
+    }
+
+    // Draws a new list with row 1 selected on the blanked window, in the look set last.
+    ListView draw_list(ViewMode mode, bool focused) {
+        blank();
+        ListView list(s->display, s->fonts.screen, s->window, gc, &s->fonts, kListX, kListY,
+                      kListWidth, kListHeight);
+        list.view_mode = mode;
+        // In the plain look the list keeps the colours it was constructed with; under a theme the
+        // surface and selection colours are put in by hand, and the hashes include them.
+        if (current_theme) {
+            list.background_rgb = theme_rgb_or(current_theme, theme_slot::surface, {});
+            list.selection_rgb = theme_rgb_or(current_theme, theme_slot::selection, {});
+        }
+        list.selected = 1;
+        list.focused = focused;
+        list.draw();
+        return list;
+    }
+};
 
 // For each look the theme and the shared style are set first, then a new list is drawn on a
 // blanked window once per layout and the window is hashed. A mismatch is only an EXPECT, so one
@@ -85,36 +127,13 @@
     // One table row per look, built from the hashes actually drawn and written out at the end only
     // if something failed. The rows are in the source form of kLooks.
     for (const LookCase& c : kLooks) {
-        const ThemeInfo* theme = *c.look ? find_theme(c.look) : nullptr;
-        // An unknown theme name has to stop here: a null theme further down means the plain look,
-        // so the wrong drawing would be hashed under that name.
-        if (*c.look) {
-            ASSERT_NE(theme, nullptr) << c.look;
-        }
-        current_theme = theme;
-        // The style is global and outlives each pass of the loop. The plain look therefore resets
-        // it to its defaults instead of relying on what was applied before.
-        if (theme)
-            apply_theme_style(theme);
-        else
-            rounded_style() = RoundedStyle{};
+        ASSERT_NO_FATAL_FAILURE(set_look(c));
         const ViewMode modes[] = {ViewMode::report, ViewMode::small_list, ViewMode::large_list,
                                   ViewMode::icon_grid};
         const uint64_t expected[] = {c.report, c.small_list, c.large_list, c.icon_grid};
         uint64_t got[4];
         for (int m = 0; m < 4; ++m) {
-            blank();
-            ListView list(s->display, s->fonts.screen, s->window, gc, &s->fonts, 20, 30, 920, 190);
-            list.view_mode = modes[m];
-            // In the plain look the list keeps the colours it was constructed with; under a theme
-            // the surface and selection colours are put in by hand before drawing, and the hashes
-            // include them.
-            if (theme) {
-                list.background_rgb = theme_rgb_or(theme, theme_slot::surface, {});
-                list.selection_rgb = theme_rgb_or(theme, theme_slot::selection, {});
-            }
-            list.selected = 1;
-            list.draw();
+            draw_list(modes[m], false);
             Snapshot shot(*s);
             // A window that could not be read back ends the test, so that it is not reported as a
             // changed drawing.
@@ -139,53 +158,30 @@
 
 // On the frame and the line inside it, all four sides.
 bool on_ring(int x, int y) {
-    // Both bounds are inclusive: a 920 x 190 list at 20, 30 ends at 939, 219. A corner pixel
-    // satisfies both halves of the test below but is still one ring pixel.
-    const bool across = x >= 20 && x <= 939, down = y >= 30 && y <= 219;
-    return (across && (y == 30 || y == 31 || y == 218 || y == 219)) ||
-           (down && (x == 20 || x == 21 || x == 938 || x == 939));
-}
-
-// Draws the same list twice, unfocused into index 0 and focused into index 1, and compares the two
-// windows: off the ring nothing may differ, and on the ring every pixel must have one colour.
+    // The distance to the nearest edge: 0 on the list's outermost pixels, negative outside it.
+    const int depth = std::min({x - kListX, kListX + kListWidth - 1 - x, y - kListY,
+                                kListY + kListHeight - 1 - y});
+    return depth == 0 || depth == 1;
+}
+
+// Draws the same list twice, first unfocused and then focused, and compares the two windows: off
+// the ring nothing may differ, and on the ring every pixel must have one colour.
 TEST_F(ListViewLook, FocusDrawsARingThatStandsOffTheListInEveryLook) {
     for (const LookCase& c : kLooks) {
         SCOPED_TRACE(*c.look ? c.look : "plain");
-        const ThemeInfo* theme = *c.look ? find_theme(c.look) : nullptr;
-        current_theme = theme;
-        if (theme)
-            apply_theme_style(theme);
-        else
-            rounded_style() = RoundedStyle{};
+        ASSERT_NO_FATAL_FAILURE(set_look(c));
         for (const ViewMode mode : {ViewMode::report, ViewMode::small_list}) {
-            // Both pairs live until the deletes at the end of the loop body. Only EXPECTs may
-            // stand in between, since a failing ASSERT returns from the test and would skip the
-            // deletes.
-            Snapshot* shots[2] = {};
-            ListView* lists[2] = {};
-            for (int focused = 0; focused < 2; ++focused) {
-                blank();
-                lists[focused] = new ListView(s->display, s->fonts.screen, s->window, gc, &s->fonts,
-                                              20, 30, 920, 190);
-                ListView& list = *lists[focused];
-                list.view_mode = mode;
-                if (theme) {
-                    list.background_rgb = theme_rgb_or(theme, theme_slot::surface, {});
-                    list.selection_rgb = theme_rgb_or(theme, theme_slot::selection, {});
-                }
-                list.selected = 1;
-                list.focused = focused == 1;
-                list.draw();
-                shots[focused] = new Snapshot(*s);
-            }
-            const Snapshot& plain = *shots[0];
-            const Snapshot& ringed = *shots[1];
+            const RGB background = draw_list(mode, false).background_rgb;
+            const Snapshot plain(*s);
+            draw_list(mode, true);
+            const Snapshot ringed(*s);
+            ASSERT_TRUE(plain.ok() && ringed.ok());
             // The ring's colour is sampled on its inner line at the top, far from the corners, and
             // not assumed, because it differs from look to look.
             const unsigned long ring = ringed.at(500, 31);
             int off_ring = 0, ring_pixels = 0;
-            for (int y = 0; y < 240; ++y) {
-                for (int x = 0; x < 960; ++x) {
+            for (int y = 0; y < kAreaHeight; ++y) {
+                for (int x = 0; x < kAreaWidth; ++x) {
                     if (!on_ring(x, y)) {
                         off_ring += plain.at(x, y) != ringed.at(x, y);
                         continue;
@@ -200,11 +196,7 @@
             EXPECT_EQ(ring_pixels, (2 * (920 + 190) - 4) + (2 * (918 + 188) - 4))
                 << "mode " << static_cast<int>(mode);
             const RGB ring_rgb{int(ring >> 16), int(ring >> 8 & 0xFF), int(ring & 0xFF)};
-            EXPECT_GE(contrast_ratio(ring_rgb, lists[0]->background_rgb), kFocusContrast);
-            for (int k = 0; k < 2; ++k) {
-                delete shots[k];
-                delete lists[k];
-            }
+            EXPECT_GE(contrast_ratio(ring_rgb, background), kFocusContrast);
         }
     }
 }
